The transform tests that set the same world position, or the same world rotation, twice each carry their own hand-written list of what happens to the chain in between. Five of the six cases are the same in both lists. The lists have drifted: the position test never turns the tank, and the rotation test never scales the car. Both tests should run over one common set of cases that includes those two, and the long type of the case lists should not be spelled out in every test. Every existing case must stay, with its label.

The tests in question share a pattern: a table of labelled callables, and a loop that makes a fresh `Chain`, performs one callable and checks the outcome. `AWorldPositionSetAgainFollowsWhatMovedAbove` and `AWorldRotationSetAgainFollowsWhatTurnedAbove` both set a world value, call `change(c)` and then go on to set the value again. Each of them builds its own table, although both ask the same question: what may happen to the chain between the two settings?

Comparing the two tables shows the cost. "nothing", "tank moved", "car turned", "turret put on the car" and "turret taken off" are in both, with the same bodies and the same numbers. The position table has "car scaled" as its one other case, and the rotation table has "tank turned" as its one other. Nothing in the tests explains why one leaves out what the other includes, so I take it as drift between two copies rather than a decision.

The gap matters because of how `Transform` works. It remembers the last world position set and the last world rotation set, each with its own flag and its own record of the parent's change count, so the two can go wrong independently. A turn of the direct parent is a natural way to catch a stale remembered position, and a scaled ancestor is a natural way to check that the remembered rotation still gives the right local one.

I therefore want one function, `ChangesBetween`, in the unnamed namespace next to the other helpers, returning the union of the two tables. That is seven cases: the five common ones plus "tank turned" and "car scaled". I copy the labels and the bodies as they stand, so a failure message still names the case in the same words as today. The order also follows the present tables, with "tank turned" before "car turned" and "car scaled" after it.

Take the input "tank turned", which calls `c.tank.SetLocalRotation(Quaternion::Euler(0, 10, 0))`. Under the present lines the position test never receives it, so the sequence of setting `spot` at `{4, 1, -3}`, turning the tank and setting `spot` again is not exercised there. Under the new lines the loop reaches it as the third case. The turret's parent has then turned by the time `spot` is set again, and a local position remembered from the first setting would be wrong.

The opposite input is "car scaled", with `SetLocalScale({2, 1, 2})` on the car. Today only the position test gets it. With the common set the rotation test also sets `facing`, which is `Quaternion::Euler(0, 57, 0)`, scales the car and sets `facing` again. A scale on its own does not turn the parent, so the local rotation should come out the same whether it is worked out afresh or reused. This makes it a check that a change of scale does not leak into the rotation.

The type of these tables is the other repetition. `std::vector<std::pair<std::string, std::function<void(Chain&)>>>` is written out in three tests, and the `containers` table has the same shape with `Transform&` as the argument. An alias template, `NamedChanges<T>`, covers both argument types, so a table's declaration says what it holds rather than how it is built. A plain alias for `Chain` would be shorter, but it would leave the `Transform` table as the one long spelling.

I considered going further and folding the two tests into one helper that takes a setter and an expectation. I decide against it, because the position test and the rotation test differ in exactly the part a reader needs to see: which value is set and which sum it is compared with. Hiding that behind two more callables would save a few lines and make a failure harder to trace. I also leave the larger table that begins with "car moved" in its own test. It lists changes above a turret that was read, including ones made through world setters, which is a different question, so only its type changes.

On the language side, `ChangesBetween` returns its vector by value. The range-based `for` binds that temporary directly, so it lives until the loop ends and the structured bindings `what` and `change` stay valid throughout. The callables capture nothing, and each iteration still makes its own `Chain`, so one case cannot affect the next. Building the vector once per test costs nothing worth a static object.

What the tests should pin down afterwards is that each of the seven cases runs for the position and for the rotation. The loop bodies do not change, so the expectations are computed as before, and the two newly shared cases should hold with `Transform` as it is, since any change to the parent that is seen after its world values were read counts. A later case added to `ChangesBetween` then reaches both tests at once, which is the protection against the lists drifting apart again.

@@ -52,12 +52,35 @@
     EXPECT_EQ(t.LossyScale(), FreshScale(t)) << what;
 }
 
+// Changes to try one at a time, each on a T of its own, with the name a failure gives.
+template <class T>
+using NamedChanges = std::vector<std::pair<std::string, std::function<void(T&)>>>;
+
+// What may happen to the chain between two settings of the turret's same world value.
+NamedChanges<Chain> ChangesBetween() {
+    return {
+        {"nothing", [](Chain&) {}},
+        {"tank moved",
+         [](Chain& c) {
+             c.tank.SetLocalPosition({0, 0, 9});
+         }},
+        {"tank turned", [](Chain& c) { c.tank.SetLocalRotation(Quaternion::Euler(0, 10, 0)); }},
+        {"car turned", [](Chain& c) { c.car.SetLocalRotation(Quaternion::Euler(0, 120, 0)); }},
+        {"car scaled",
+         [](Chain& c) {
+             c.car.SetLocalScale({2, 1, 2});
+         }},
+        {"turret put on the car", [](Chain& c) { c.turret.SetParent(&c.car, false); }},
+        {"turret taken off", [](Chain& c) { c.turret.SetParent(nullptr, false); }},
+    };
+}
+
 }  // namespace
 
 // Whatever changes above a turret that was read, its world values are those of a fresh walk, to
 // the bit: traces do not move when values are kept.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
-    const std::vector<std::pair<std::string, std::function<void(Chain&)>>> changes = {
+    const NamedChanges<Chain> changes = {
         {"car moved",
          [](Chain& c) {
              c.car.SetLocalPosition({3, 0, 7});
@@ -129,21 +152,7 @@
 // between.
 TEST(TransformTest, AWorldPositionSetAgainFollowsWhatMovedAbove) {
     const Vector3 spot{4, 1, -3};
-    const std::vector<std::pair<std::string, std::function<void(Chain&)>>> changes = {
-        {"nothing", [](Chain&) {}},
-        {"tank moved",
-         [](Chain& c) {
-             c.tank.SetLocalPosition({0, 0, 9});
-         }},
-        {"car turned", [](Chain& c) { c.car.SetLocalRotation(Quaternion::Euler(0, 120, 0)); }},
-        {"car scaled",
-         [](Chain& c) {
-             c.car.SetLocalScale({2, 1, 2});
-         }},
-        {"turret put on the car", [](Chain& c) { c.turret.SetParent(&c.car, false); }},
-        {"turret taken off", [](Chain& c) { c.turret.SetParent(nullptr, false); }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : ChangesBetween()) {
         Chain c;
         c.turret.SetPosition(spot);
         change(c);
@@ -170,7 +179,7 @@
         {1.5f, 0.01f, -7},   {0, 0, 0},   {-0.0f, -0.0f, -0.0f}, {-0.0f, 2, 0},         {3, -0.0f, -4},
         {1e-30f, -1e30f, 5}, {inf, 1, 1}, {1, -inf, 0},          {std::nanf(""), 1, 2},
     };
-    const std::vector<std::pair<std::string, std::function<void(Transform&)>>> containers = {
+    const NamedChanges<Transform> containers = {
         {"new", [](Transform&) {}},
         {"moved and put back",
          [](Transform& t) {
@@ -205,18 +214,7 @@
 // between.
 TEST(TransformTest, AWorldRotationSetAgainFollowsWhatTurnedAbove) {
     const Quaternion facing = Quaternion::Euler(0, 57, 0);
-    const std::vector<std::pair<std::string, std::function<void(Chain&)>>> changes = {
-        {"nothing", [](Chain&) {}},
-        {"tank moved",
-         [](Chain& c) {
-             c.tank.SetLocalPosition({0, 0, 9});
-         }},
-        {"tank turned", [](Chain& c) { c.tank.SetLocalRotation(Quaternion::Euler(0, 10, 0)); }},
-        {"car turned", [](Chain& c) { c.car.SetLocalRotation(Quaternion::Euler(0, 120, 0)); }},
-        {"turret put on the car", [](Chain& c) { c.turret.SetParent(&c.car, false); }},
-        {"turret taken off", [](Chain& c) { c.turret.SetParent(nullptr, false); }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : ChangesBetween()) {
         Chain c;
         c.turret.SetRotation(facing);
         change(c);
